The tests for the value controls mostly move each control one way. The knob table never drags down far enough to reach zero. The whole-BPM zone of the tempo field is only dragged down, the slider only page-steps down, and the pitch wheel check would pass even if the wheel never moved. A control that mishandled the opposite direction could slip through. Please cover that direction for the knob (drags and keys), spin field, tempo field, assignment amount, wheels and slider, including the stop at that end where the control has one. Existing checks stay, and the controls themselves do not change.

The value controls all turn vertical motion into a number, so each of them has two directions and two ends. The tests as they stand exercise these unevenly. The knob table is the clearest case: it stops at the top after 200 px and checks that one pixel back moves at once, but its only downward entry is 30 px, which ends at 34 of 128 steps and never meets the bottom. A clamp that worked only at the top would pass that table.

The pitch wheel check is weaker than it looks. It sets parameter 57 to 0.5, drags, and expects 0.5 after the release. A wheel that ignored the mouse completely would give the same 0.5. To test the spring I also have to look at the value while the button is still held, and I want that for both directions.

I keep the new cases inside the existing tests instead of writing a parallel set. Each test already builds the widget and picks the parameter, and the new cases differ only in direction. The knob tests are table-driven, so there I only add rows. One generic test over all controls would be shorter, but the controls differ in pixel scale, in whether overshoot is remembered and in what a press does, so such a test would need a special case for each of them.

For the knob I add three drags from 0.5, which is 64 steps. With Shift, 80 px down are 10 steps, so the expected value is 54 / 128, the mirror of the existing 74 / 128. Without Shift, 100 px down would be 64 - 100 = -36, so the value has to stop at 0. Coming back to 99 px below the press must then give 1 / 128, because the row for the top already shows that the knob forgets overshoot and moves at once.

I use 100 px here and not the 200 px of the upward rows. The added controls sit low in the editor window, and 200 px down would take the pointer past its lower edge. A captured pointer may well go there in practice, but this test is about the clamp, and 100 px is already more than the 64 steps available.

For the keys, the missing rows are page down from the middle, one step down at 0 and page up at 1. Page up from 64 gives 76 because 12.8 is cut to 12, so page down from 64 gives 52. At the ends, -1 and 140 both lie outside 0 to 128, so the value stays. I start these rows from 0, 0.5 and 1, which convert without any rounding question. The comment in the loop speaks of two cases at the ends of the range. With the new rows there are more, so I reword it to cover any key that would leave the range, and I add the page-down arithmetic.

The spin field behaves differently from the knob: it counts from the press point, so the way back has to use up the overshoot. The existing part shows that at the top, where 5 px above the press gives 15 / 16. For the bottom I start at 10 of 16 again. At 20 px down the sum is -10 and the field holds 0. At 10 px down the sum is exactly 0, so it is still 0. At 9 px down it is 1, so the value is 1 / 16. The 10 px check matters, because a field that forgot its overshoot like the knob would already have climbed to 10 by then.

In the tempo field, the left half moves whole BPM and the present case drags 100 px down from 120.5 to 40.5. That is already the lower stop, since 120 - 100 would be 20. The upward direction is what is missing. I add 30 px up from 120, which gives 150, and 200 px up, which would be 320 and has to stop at 300, the upper bound that the field's declaration documents. I start both at 120.0 and not at 120.5, because I do not want the test to decide whether a fraction may remain above 300.

For the right half I add 10 px down from 120.5. At 0.004 per pixel that removes 0.04, so the result is 120.46. The tolerance of 1e-3 is a quarter of one fraction step, so an error of a single step fails. I do not push the fraction past its own ends, since nothing I know of the field says what happens there.

In assignment mode the amount is documented as -63 to 63, and SetAssignment limits it to that range. The removal check leaves the amount at 0, which is a convenient place to start a downward drag. 100 px down must create an assignment again and stop at -63, and a second drag of 30 px up from there must give -33. This also confirms that a parameter can be assigned again after Ctrl removed it. I do not check the arc for a negative amount, because its colour may depend on the sign. The new lines go before the axis is switched off, since GetAssignment returns false with assignment mode off.

For the pitch wheel I loop over the two directions, press, move 20 px and read parameter 57 before the release. Twenty pixels are 20 / 128, about 0.156, so the value must be more than 0.1 away from 0.5 on the expected side. I choose a bound and not an exact value because I am not certain how the wheel turns 0.5 into a position, and one step more or less does not matter here. With a dead wheel the difference is 0, and the new check fails where the present one passes. After the release the value must be back at 0.5 within 1e-6.

The modulation wheel has no spring, and its present case only goes up. A drag to 30 px and back to 10 px must leave 10 / 128. A drag to 10 px up and then 20 px below the press must leave 0. Both start from 0, so again no conversion of a start position enters the expectation.

For the slider, the last check is a press below the handle that steps from 74 to 62. I add a press near the top of the track with the value set back to 0.5, which must go up to 76 / 128. Then I drag the handle itself down: 10 px gives 54 / 128, and 100 px stops at 0. The slider has to be drawn after SetPart and before HandleCentre is read, as the handle position probably follows the last drawn value. Otherwise the press could miss the handle and turn into a page step.

None of this touches the controls, and no present check is loosened or removed. The expectations rest on the step sizes that the existing cases already pin down, the documented limits of the tempo and the assignment amount, and the assumption that the lower clamps mirror the upper ones. If one of the new checks fails, that points at a real asymmetry in a control, which should be examined before anyone adjusts the expected number.

@@ -42,6 +42,11 @@
       {"200 px up stops at the top", {100, 200}, 0, 1.0f},
       {"then 1 px down moves at once", {100, 200, 199}, 0, 127.0f / 128},
       {"30 px down", {-10, -30}, 0, 34.0f / 128},
+      {"80 px down with Shift", {-40, -80}, kMouseShift, 54.0f / 128},
+      // 64 - 100 is below 0. The overshoot is forgotten here as it is at the top, so one pixel back
+      // gives 1 at once.
+      {"100 px down stops at the bottom", {-50, -100}, 0, 0.0f},
+      {"then 1 px up moves at once", {-50, -100, -99}, 0, 1.0f / 128},
   };
   for (const Case& c : cases) {
     SetPart(16, 0.5f);
@@ -69,11 +74,15 @@
       {0.5f, kVkUp, 65.0f / 128},
       {0.5f, kVkDown, 63.0f / 128},
       {0.5f, kVkPrior, 76.0f / 128},           // page step 0.1 of 128 steps
+      {0.5f, kVkNext, 52.0f / 128},
+      {0.0f, kVkDown, 0.0f},                   // -1 is below 0: no change
+      {1.0f, kVkPrior, 1.0f},                  // 128 + 12 is above the range: no change
   };
   for (const Case& c : cases) {
     SetPart(16, c.start);
-    // The key counts as handled even where the value stays the same, as in the two cases at the
-    // ends of the range. Page up moves by 0.1 x 128 = 12.8 cut to 12 steps, so 64 becomes 76.
+    // The key counts as handled even where the value stays the same, as in the cases that would
+    // leave the range. A page moves by 0.1 x 128 = 12.8 cut to 12 steps, so 64 becomes 76 with
+    // page up and 52 with page down.
     EXPECT_TRUE(Key(knob, c.key)) << c.key;
     EXPECT_NEAR(Part(16), c.expected, 1e-4) << "key " << c.key << " from " << c.start;
   }
@@ -142,6 +151,18 @@
   head->OnMouseMove(kMouseLeftButton, x, y - 5);  // 15 px down
   EXPECT_NEAR(Part(16), 15.0f / 16, 1e-5);
   head->OnMouseUp(0, x, y - 5);
+
+  // The same at the bottom: 10 - 20 is held at 0, 10 px below the press is still 10 - 10 = 0, and
+  // 9 px gives 1.
+  SetPart(16, 10.0f / 16);
+  head->OnMouseDown(kMouseLeftButton, x, y);
+  head->OnMouseMove(kMouseLeftButton, x, y + 20);
+  EXPECT_NEAR(Part(16), 0.0f, 1e-5);
+  head->OnMouseMove(kMouseLeftButton, x, y + 10);
+  EXPECT_NEAR(Part(16), 0.0f, 1e-5);
+  head->OnMouseMove(kMouseLeftButton, x, y + 9);
+  EXPECT_NEAR(Part(16), 1.0f / 16, 1e-5);
+  head->OnMouseUp(0, x, y + 9);
 }
 
 TEST_F(ValueControls, SpinFieldRangeBelowOneHasOneStep) {
@@ -168,6 +189,18 @@
   Drag(tempo, {-50, -100}, 0, -20);  // left half
   // The whole part moves while the fraction of 0.5 survives the drag.
   EXPECT_NEAR(editor->GetValue(kEditorValueTempo, 0), 40.5f, 1e-3);
+  // Each half the other way: 10 px down in the right half take 0.04 off.
+  editor->SetValue(kEditorValueTempo, 0, 120.5f);
+  Drag(tempo, {-4, -10}, 0, 20);
+  EXPECT_NEAR(editor->GetValue(kEditorValueTempo, 0), 120.46f, 1e-3);
+  // Up in the left half, a pixel is one whole BPM.
+  editor->SetValue(kEditorValueTempo, 0, 120.0f);
+  Drag(tempo, {10, 30}, 0, -20);
+  EXPECT_NEAR(editor->GetValue(kEditorValueTempo, 0), 150.0f, 1e-3);
+  // 120 + 200 would be 320; the field stops at 300.
+  editor->SetValue(kEditorValueTempo, 0, 120.0f);
+  Drag(tempo, {100, 200}, 0, -20);
+  EXPECT_NEAR(editor->GetValue(kEditorValueTempo, 0), 300.0f, 1e-3);
   // A press alone quantises the fraction to 0.004.
   editor->SetValue(kEditorValueTempo, 0, 99.1234f);
   // No offsets means a press and release without a move. The fraction is cut, not rounded: 0.1234
@@ -219,6 +252,14 @@
   EXPECT_EQ(amount, 0);
   knob->Redraw();
   EXPECT_EQ(GreenPixels(*HeadlessDriver::Framebuffer(w), *knob), 0);
+
+  // Down from no assignment: a new one with a negative amount, which stops at -63.
+  Drag(knob, {-50, -100});
+  EXPECT_TRUE(parameters.GetAssignment(0, 16, amount));
+  EXPECT_EQ(amount, -63);
+  Drag(knob, {30});  // from -63 up by 30
+  EXPECT_TRUE(parameters.GetAssignment(0, 16, amount));
+  EXPECT_EQ(amount, -33);
   parameters.SetAssignAxis(0, false);
 }
 
@@ -231,11 +272,29 @@
   EXPECT_NEAR(Part(57), 0.5f, 1e-6);
   EXPECT_EQ(pitch->Width, 12);
   EXPECT_EQ(pitch->Height, 50);
+  // The value is also read while the button is held: a wheel that never moved would be at the
+  // centre after the release as well. 20 px are 20 / 128, about 0.156.
+  for (int32_t direction : {1, -1}) {
+    SetPart(57, 0.5f);
+    const int32_t x = pitch->X + 6, y = pitch->Y + 25;
+    head->OnMouseDown(kMouseLeftButton, x, y);
+    head->OnMouseMove(kMouseLeftButton, x, y - 20 * direction);
+    EXPECT_GT((Part(57) - 0.5f) * direction, 0.1f) << "direction " << direction;
+    head->OnMouseUp(0, x, y - 20 * direction);
+    EXPECT_NEAR(Part(57), 0.5f, 1e-6) << "direction " << direction;
+  }
   GUIObject* mod = Add("MWHL", kParamClassPart, 56);
   SetPart(56, 0.0f);
   mod->X = 440;
   Drag(mod, {10, 20});
   EXPECT_NEAR(Part(56), 20.0f / 128, 1e-4);
+  // Up and partly back down, then down past the bottom.
+  SetPart(56, 0.0f);
+  Drag(mod, {30, 10});
+  EXPECT_NEAR(Part(56), 10.0f / 128, 1e-4);
+  SetPart(56, 0.0f);
+  Drag(mod, {10, -20});
+  EXPECT_NEAR(Part(56), 0.0f, 1e-4);
 }
 
 TEST_F(ValueControls, WheelFollowsTheEngineOnTheIdleTick) {
@@ -268,6 +327,29 @@
   head->OnMouseUp(0, x, slider->Y + 150);
   // The drag left the value at 74 steps, and 74 - 12 = 62.
   EXPECT_NEAR(Part(16), 62.0f / 128, 1e-4);
+  // A press well above the handle steps up: 64 + 12 = 76.
+  SetPart(16, 0.5f);
+  slider->Draw();
+  head->OnMouseDown(kMouseLeftButton, x, slider->Y + 2);
+  head->OnMouseUp(0, x, slider->Y + 2);
+  EXPECT_NEAR(Part(16), 76.0f / 128, 1e-4);
+  // The handle dragged down; 64 - 100 is below 0 and stops at the bottom.
+  struct Case {
+    int32_t down;
+    float expected;
+  } cases[] = {
+      {10, 54.0f / 128},
+      {100, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SetPart(16, 0.5f);
+    slider->Draw();
+    const int32_t handle = slider->HandleCentre();
+    head->OnMouseDown(kMouseLeftButton, x, handle);
+    head->OnMouseMove(kMouseLeftButton, x, handle + c.down);
+    head->OnMouseUp(0, x, handle + c.down);
+    EXPECT_NEAR(Part(16), c.expected, 1e-4) << c.down << " px down";
+  }
 }
 
 TEST_F(ValueControls, DraggingTheCutoffKnobBrightensAHeldChordAndTurnsTheKnob) {
